The reconstructed FM benchmark says too little about what it measured. When a vector level cannot run, the skip message gives neither the level nor the CPU features that are absent, so a skipped level 2 does not show whether AVX2 or AVX-512F is the cause. A completed run shows only the requested level, not the vector paths its tables were built for. A failed table build is not reported at all. Skips should state their cause, and completed runs should show the paths in use, so that results from different machines can be compared.

`run_reconstructed` asks `features_for` for a feature set, builds the tables for it and renders through one plan. The information about why a level is unavailable exists inside `features_for`, but the function reduces it to a `bool`. The caller can then only pass one fixed text to `SkipWithError`: "vector level not available on this processor". That text is the same for level 1 and level 2, and it is the same whichever feature is absent.

Level 2 suffers most, because it tests `avx2` and `avx512f` in one condition. Take a machine with AVX and AVX2 but without AVX-512F. At present, `features_for(2, f)` returns false and the report carries the fixed text. With the new lines it returns "avx512f", and the message becomes "vector level 2 not available on this processor, missing avx512f". On a machine with AVX alone, the same call returns "avx2, avx512f".

I let `features_for` return the missing names as a `std::string`, where an empty string means that the level can run. Keeping the `bool` and re-testing the features in the caller would write the level rules down twice, and the two copies could drift apart. A second output parameter would also work, but then the result and the text could contradict each other. With a single return value, the decision to skip and the explanation come from the same checks.

The function no longer stops at the first missing feature. On a machine without AVX, level 2 therefore names `avx`, `avx2` and `avx512f` together, which is more useful than only the first of them. The cost is that `out` is filled even when the level is refused, but its comment already tells the caller to ignore it in that case, and the new comment keeps that rule. For a level that can run, `out` is unchanged: level 1 gets `sse2` and a true `avx`, and level 2 gets the full set. The flags in `CpuFeatures` also depend on the operating system saving the wider registers, so "missing" here means not usable, and the function comment says so.

The second gap concerns runs that succeed. The level argument describes the features offered to the table build, while each table records its own `VectorLevel`, and the decimator coefficients also have an `avx2` field. These can differ from the requested level, since the build decides what each kernel may use. A timing at level 1 can therefore be misread if one of the three tables stays on a narrower path. I put the recorded values into the benchmark label, for example "basis=lanes4 sine=lanes4 decimator=lanes4" when all three tables hold `Lanes4` and the `avx2` field is zero. When that field is set, the decimator part ends in "+avx2".

I read the label from `plan.tables()` and not from the feature set `f`. Deriving it from `f` would only repeat the request in other words, whereas the plan's tables hold what the build chose. The label describes the paths that the tables permit, and I do not claim that it proves which instructions ran. It is set after the timed loop, next to `SetItemsProcessed`, so building the string adds nothing to the measured time.

The third gap is the result of `ReconstructionTablesRef::build`. It is a `std::expected`, and the next line dereferences it without a check, which is undefined behaviour if it holds an error. The benchmark passes no pool, so an admission failure is unlikely today. Still, the error type has a text form, and a benchmark should report such a failure instead of reading an absent value. I use `dsp::debug_text` and not `dsp::display_text`, because the display text carries none of the numbers and whoever reads a benchmark failure wants them.

Both skip messages are built as local strings and passed with `c_str()`, which suits benchmark library versions that take either a C string or a `std::string`. The library should copy the text, so the local string need not outlive the call. As before, each failure path returns before the timed loop starts. The visible differences are the new skip texts and the label on completed runs. A script that matches the old skip text in full would need adjusting, although its words "not available on this processor" remain.

There is probably no unit test around this benchmark, so I would check it by running it on machines with different features. The points to pin down are that level 0 never reports a missing feature, that level 2 names exactly the absent ones in the order `avx`, `avx2`, `avx512f`, and that the label agrees with the levels stored in the tables. `override_cpu_features_for_testing` can hide features, so the skip messages can also be exercised on a machine that supports every level.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/cpu.hpp"
+#include "dsp/memory/resources.hpp"
 #include "synth/phase_reconstruction/source.hpp"
 
 namespace {
@@ -17,25 +19,34 @@
 // Renders the same 256 prepared controls through one ReconstructedPhasePlan in each iteration, so
 // the reported time is that of a block. The level argument is first turned into a feature set,
 // which selects what the reconstruction tables are built for; a level the processor lacks skips
-// the run.
+// the run and names the missing features. The label of a completed run gives the vector path
+// recorded in each table, which can be narrower than the level asked for.
 constexpr int kFrames = 256;
 
 // Levels build on each other: 0 keeps only SSE2, 1 also needs AVX, and 2 needs AVX2 and AVX-512F
-// together and then passes on the full set. A processor with AVX2 alone thus skips level 2. Ignore
-// out when the result is false.
-bool features_for(int level, base::CpuFeatures& out) {
+// together and then passes on the full set. A processor with AVX2 alone thus skips level 2. Returns
+// the names of the features the level needs but cannot use here, empty when the level can run.
+// Ignore out when the result is not empty.
+std::string features_for(int level, base::CpuFeatures& out) {
   const base::CpuFeatures& m = base::cpu_features();
+  std::string missing;
+  const auto need = [&missing](bool usable, const char* name) {
+    if (usable) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   out = base::CpuFeatures{};
   out.sse2 = m.sse2;
   if (level >= 1) {
-    if (!m.avx) return false;
-    out.avx = true;
+    need(m.avx, "avx");
+    out.avx = m.avx;
   }
   if (level >= 2) {
-    if (!(m.avx2 && m.avx512f)) return false;
+    need(m.avx2, "avx2");
+    need(m.avx512f, "avx512f");
     out = m;
   }
-  return true;
+  return missing;
 }
 
 // The second value sweeps 280 to 1480. The 90 Hz term covers under half a cycle in 256 frames, so
@@ -55,13 +66,36 @@
   return controls;
 }
 
+const char* level_name(synth::VectorLevel level) {
+  switch (level) {
+    case synth::VectorLevel::Scalar: return "scalar";
+    case synth::VectorLevel::Lanes4: return "lanes4";
+    case synth::VectorLevel::Lanes8: return "lanes8";
+  }
+  return "unknown";
+}
+
+// "basis=lanes4 sine=lanes4 decimator=lanes4", with "+avx2" at the end when the decimator has it.
+std::string path_label(const synth::ReconstructionTables& tables) {
+  return std::string("basis=") + level_name(tables.basis.level) + " sine=" + level_name(tables.sine.level) +
+         " decimator=" + level_name(tables.decimator.level) + (tables.decimator.avx2 != 0 ? "+avx2" : "");
+}
+
 void run_reconstructed(benchmark::State& state, int level, bool modulated) {
   base::CpuFeatures f;
-  if (!features_for(level, f)) {
-    state.SkipWithError("vector level not available on this processor");
+  const std::string missing = features_for(level, f);
+  if (!missing.empty()) {
+    const std::string message =
+        "vector level " + std::to_string(level) + " not available on this processor, missing " + missing;
+    state.SkipWithError(message.c_str());
     return;
   }
   auto tables = synth::ReconstructionTablesRef::build(nullptr, f);
+  if (!tables) {
+    const std::string message = "reconstruction tables not built: " + dsp::debug_text(tables.error());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   ReconstructedPhasePlan plan = ReconstructedPhasePlan::prepare(48000.0f, 0.0, *tables);
   const auto controls = control_block(modulated);
   // One untimed block first; the plan is then reused, not prepared again, in the timed loop.
@@ -72,6 +106,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetLabel(path_label(*plan.tables()).c_str());
 }
 
 void BM_ReconstructedSteady(benchmark::State& state) { run_reconstructed(state, int(state.range(0)), false); }
